The updater starts working as soon as it is launched, even if the program that launched it is still closing and may hold files that the update replaces. Let the caller pass an optional second argument, `--wait-for=<process id>`, so that the update begins only once that process has ended or a bounded wait is over. Launches without this argument must behave as they do today.

Today `wWinMain` takes the installer path from `arguments[1]`, frees the argument array, logs the path and goes straight into `RunUpdate`. Nothing there takes the launching program into account. An update backs up the install folder and then runs the installer over it, so a program that launches the updater and then shuts down is in a race with both steps. If it loses, a file that is still open probably makes the backup or the installer fail, although a short wait would have avoided that.

The launching program is the one that knows its own process id, so I let it pass the id as an optional second argument. Finding the process by name would be guesswork, and a fixed sleep would delay fast shutdowns while still being too short for slow ones. The installer path stays the first argument, so existing launches keep working. The id has to be read before `LocalFree(arguments)`, but the wait belongs just before `RunUpdate`, after the check that ends a second updater. That way a second updater does not sit through a wait before it gives up.

Take a launch with an installer path followed by `--wait-for=4312`. At present the second argument is ignored and `RunUpdate` is called at once, even if process 4312 is still running. With the change, `ProcessToWaitFor` returns 4312 and `WaitForProcessEnd` blocks until that process ends, for at most 15000 ms. With `--wait-for=43x2` the value is not purely decimal, so the function returns 0 and the update starts immediately, as it does now. An unrelated second argument, an empty value and a missing argument also give 0.

The process may already be gone by the time the updater looks for it. `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`, which I treat as ended. Any other failure to open it, such as denied access, means I cannot tell, so the function returns false, as it does on a timeout. In both of those cases the updater logs a line and carries on, because refusing would turn a launch that might succeed today into a certain failure. A reused process id can cost at most the same 15 seconds. The progress window is probably opened inside `RunUpdate`, so the user sees no window during the wait. I accept that for a bounded wait rather than opening a window from here as well.

The launching program has to pass its id before this helps anyone, and that is a separate change. The comment at the top has to describe the new argument. A test should start a helper process that lives for a second or two, pass its id, and check that the update does not begin before the helper ends. It should also cover the id of a process that has already ended, a malformed value, and a launch with only the installer path, none of which should wait.

@@ -1,6 +1,11 @@
 // Entry of the updater: oklavo_updater.exe <installer path>
+// An optional second argument, --wait-for=<process id>, names a process that
+// should end before the update begins, usually the program that starts this one.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cwchar>
+#include <string>
 
 #include "host/windows/program_path.h"
 #include "host/windows/text_conversion.h"
@@ -30,6 +35,29 @@
   return config;
 }
 
+constexpr wchar_t kWaitForOption[] = L"--wait-for=";
+constexpr DWORD kWaitForLimitMs = 15000;
+
+// The process id in a --wait-for argument; 0 when the argument is another one
+// or its value is not a plain decimal number.
+DWORD ProcessToWaitFor(const std::wstring& argument) {
+  const std::wstring option = kWaitForOption;
+  if (argument.compare(0, option.size(), option) != 0) return 0;
+  const std::wstring digits = argument.substr(option.size());
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return std::wcstoul(digits.c_str(), nullptr, 10);
+}
+
+// True when the process has ended within the limit or no longer exists; false
+// when it is still running or cannot be opened.
+bool WaitForProcessEnd(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, kWaitForLimitMs) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -50,6 +78,7 @@
     return 1;
   }
   const std::wstring installer = arguments[1];
+  const DWORD processToWaitFor = count > 2 ? ProcessToWaitFor(arguments[2]) : 0;
   LocalFree(arguments);
 
   if (programFile.empty()) {
@@ -68,5 +97,9 @@
   }
 
   steps.Log("main: installer=" + oklavo::win::WideToUtf8(installer));
+  // The update goes on after a failed wait, as it does without the option.
+  if (processToWaitFor != 0 && !WaitForProcessEnd(processToWaitFor)) {
+    steps.Log("main: the process to wait for is still running or cannot be opened");
+  }
   return RunUpdate(steps, CheckInstallerPath(installer, downloadFolder), OKLAVO_PRODUCT_SITE);
 }
